The form dictionary tests always run on a form named frmDict, and the frmOther row is there only to have no effect. A row that could never apply to any form would satisfy that just as well. Run the dictionary for a form named frmOther too: edPlain should become mandatory and hidden there, and the other three edits should stay as they were. The frmDict test should also say which controls end up mandatory, recommended, read-only and hidden, not only that three were found, and should check that edPlain is entirely unchanged.

The fixture's SetUp names the form frmDict and then calls AfterConstruction, so a test that wants another form name comes too late to choose it. The dictionary, however, is keyed by form name, and the comment above kDictionary says that the frmOther row must have no effect. The tests therefore only ever see that row from the side on which nothing happens.

A check that nothing happens is weak unless something shows that the row can work at all. Suppose the row were misspelled as frmOhter. On frmDict the present test would still find three controls and an edPlain that is not hidden, so it would pass without having shown any separation by form name. With a second form named frmOther, the same misspelling leaves DictionaryControls empty, and the comparison with "edPlain" fails.

The second weakness is the count. EXPECT_EQ on DictionaryControls().size() with 3 says how many controls were found, but not which ones, and it says nothing about the four more specific lists that the form publishes. If RecommendedControls and MandatoryControls were exchanged in the accessors, the size would still be 3. With the new checks, the mandatory list has to read "edMandatory" and the recommended list "edHidden", so such an exchange shows up at once.

To choose the name per test, I move the second half of SetUp into a fixture function, openForm, which takes the form name. SetUp keeps the database and the two colour parameters, and each dictionary test calls openForm first. A derived fixture with an overridden name would also work, but it would need a class for a single string and would hide the name away from the test that depends on it. Renaming the form inside the test after SetUp would be shorter still, yet the form would then have gone through AfterConstruction as frmDict, and I would have to rely on nothing there having picked up the name.

The order of steps matters, so I keep it. Today the name is set, AfterConstruction runs, the edits are created, and only then does the test body set GloCheckFormularDictionary and load the dictionary. Calling openForm as the first statement of each test gives exactly that sequence for frmDict, and the new test follows it for frmOther. The comment about AfterConstruction running before the edits exist stays true inside openForm.

For the lists I want a comparison that prints something useful when it fails. The accessors return lists of QPointer<QWidget>, which would print as raw pointers at best. A small static helper, controlNames, collects the object names, sorts them and joins them with commas. It sorts because nothing in the interface promises an order for these lists, and the test should not invent such a promise. A control that has been destroyed appears as "(gone)", so that a cleared pointer neither crashes the test nor silently drops out of the result.

On frmDict the helper gives "edHidden,edMandatory,edReadOnly" for DictionaryControls, where the present line only gives 3. I keep the size check as well, because its trailing comment records why the missing control does not count. edHidden is expected in two lists, RecommendedControls and HiddenControls, since the existing checks already want it both in the recommended colour 0x00CCFFFF and hidden. edReadOnly is expected in ReadOnlyControls for the same kind of reason: the existing check wants it read-only. These expectations assume that the form fills its lists by the same rules by which it changes the controls, which is probably so given how the accessors are named.

The unchanged state also deserves one definition. The switched-off test checks the colour, the visibility and the read-only state of every edit, while the frmDict test only checks that edPlain is not hidden. If the dictionary recoloured edPlain without hiding it, that line would not notice. I put the three checks into expectUntouched, which names the edit through SCOPED_TRACE, and use it in both places and for the first three edits on frmOther. The switched-off test loses none of its checks, and it gains one that DictionaryControls is empty.

The frmOther test loads and applies the dictionary just as the frmDict test does. edPlain must be the only control in DictionaryControls, MandatoryControls and HiddenControls, must have the colour 0x00CCCCFF and must be hidden. The combination of mandatory and hidden does not occur on frmDict, but recommended and hidden does, and there both the colour and the hiding take effect. I expect the mandatory case to behave alike.

I leave out what the header does not settle. Applying the dictionary twice could change the colour kept in Tag, and the exact meaning of the force argument on a second load would have to be checked first, so neither belongs in these cases. The comment above kDictionary does have to change, because the frmOther row now has an effect of its own on the form it names.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The form names differ only in case, and all three rows apply to frmDict. Mode 2 marks a control
-// mandatory, mode 1 marks it recommended, visibility 0 hides it and -1 makes it read-only. The
-// frmOther row must have no effect.
+// The rows of frmDict spell its name in different cases, and all of them apply to it. Mode 2 marks
+// a control mandatory, mode 1 marks it recommended, visibility 0 hides it and -1 makes it
+// read-only. The frmOther row makes edPlain mandatory and hides it, but on frmOther only; it must
+// have no effect on frmDict.
 const QString kDictionary = QStringLiteral(
     "create table kvd_s0141 (FORM_NAME varchar2(40), ctrl_name varchar2(40), pflicht_modus number(2),"
     " visible_modus number(2));\r\n"
@@ -38,7 +39,11 @@
     openDatabase(kDictionary);
     setGlo("GloSollColor", QString::number(0x00CCFFFF));
     setGlo("GloPflichtColor", QString::number(0x00CCCCFF));
-    form.setObjectName(QStringLiteral("frmDict"));
+  }
+  // Names the form, which selects its dictionary rows, and ends its creation. Afterwards edits
+  // holds edMandatory, edHidden, edReadOnly and edPlain, in this order.
+  void openForm(const QString &formName) {
+    form.setObjectName(formName);
     // AfterConstruction runs before the edits exist, and each test then applies the dictionary
     // itself.
     form.AfterConstruction();
@@ -48,37 +53,71 @@
       edits << edit;
     }
   }
+  // The controls' names, sorted and joined by commas, as the lists promise no order.
+  static QString controlNames(const QList<QPointer<QWidget>> &controls) {
+    QStringList names;
+    for (const QPointer<QWidget> &control : controls)
+      names << (control ? control->objectName() : QStringLiteral("(gone)"));
+    names.sort();
+    return names.join(QLatin1Char(','));
+  }
+  // The edit is as it was created: the dictionary did nothing to it.
+  static void expectUntouched(const OwnEdit *edit) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    EXPECT_EQ(widgetColor(edit), clWindow);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_FALSE(edit->isReadOnly());
+  }
   QList<OwnEdit *> edits;
   TfrmnmqStdForm form;
 };
 
 TEST_F(FormDictionary, MarksMandatoryRecommendedHiddenAndReadOnlyControlsOfItsFormOnly) {
+  openForm(QStringLiteral("frmDict"));
   setGloBool("GloCheckFormularDictionary", true);
   form.LoadFormDictionary(false);
   form.ApplyFormDictionary();
   EXPECT_TRUE(form.DictionaryLoaded());
   // Three controls count: edPlain belongs to another form and edMissing has no widget.
   EXPECT_EQ(form.DictionaryControls().size(), 3);  // the missing control is skipped
+  EXPECT_EQ(controlNames(form.DictionaryControls()), "edHidden,edMandatory,edReadOnly");
+  EXPECT_EQ(controlNames(form.MandatoryControls()), "edMandatory");
+  EXPECT_EQ(controlNames(form.RecommendedControls()), "edHidden");
+  EXPECT_EQ(controlNames(form.ReadOnlyControls()), "edReadOnly");
+  EXPECT_EQ(controlNames(form.HiddenControls()), "edHidden");
   EXPECT_EQ(widgetColor(edits[0]), 0x00CCCCFF);
   EXPECT_EQ(widgetColor(edits[1]), 0x00CCFFFF);
   EXPECT_TRUE(edits[1]->isHidden());
   EXPECT_TRUE(edits[2]->isReadOnly());
-  EXPECT_FALSE(edits[3]->isHidden());
+  expectUntouched(edits[3]);
   // Tag keeps the colour the edit had before the dictionary recoloured it.
   EXPECT_EQ(edits[0]->property("Tag").toInt(), clWindow);  // the colour before the dictionary
 }
 
+TEST_F(FormDictionary, AppliesTheOtherFormsRowToThatForm) {
+  openForm(QStringLiteral("frmOther"));
+  setGloBool("GloCheckFormularDictionary", true);
+  form.LoadFormDictionary(false);
+  form.ApplyFormDictionary();
+  EXPECT_TRUE(form.DictionaryLoaded());
+  EXPECT_EQ(controlNames(form.DictionaryControls()), "edPlain");
+  EXPECT_EQ(controlNames(form.MandatoryControls()), "edPlain");
+  EXPECT_EQ(controlNames(form.HiddenControls()), "edPlain");
+  EXPECT_EQ(widgetColor(edits[3]), 0x00CCCCFF);
+  EXPECT_TRUE(edits[3]->isHidden());
+  // Only frmDict has rows for the first three edits.
+  for (int i = 0; i < 3; ++i) expectUntouched(edits[i]);
+}
+
 TEST_F(FormDictionary, IsWithoutEffectWhileSwitchedOff) {
+  openForm(QStringLiteral("frmDict"));
   // GloCheckFormularDictionary is not set in this test, so nothing is loaded and every edit stays
   // unchanged.
   form.LoadFormDictionary(true);
   form.ApplyFormDictionary();
   EXPECT_FALSE(form.DictionaryLoaded());
-  for (OwnEdit *edit : edits) {
-    EXPECT_EQ(widgetColor(edit), clWindow);
-    EXPECT_FALSE(edit->isHidden());
-    EXPECT_FALSE(edit->isReadOnly());
-  }
+  EXPECT_TRUE(form.DictionaryControls().isEmpty());
+  for (OwnEdit *edit : edits) expectUntouched(edit);
 }
 
 TEST(DateCells, ThePlaceholderDatesShowAsEmptyCells) {
